Some Polish failure messages in the launcher do not say clearly what went wrong. A Vulkan failure shows only a translated description, so a Polish user has no standard name to search for or to quote in a report. The messages about loading the library do not say that it is Vulkan's, and neither does the message about a graphics driver that does not answer. An archive of the wrong size is reported as two bare numbers, and a failed write of the trophy key says the same thing twice. Make these messages specific, with the same placeholders as today.

The largest gap is in the rows for Vulkan's result codes. Each of them holds a Polish sentence and nothing else, for example "Utracono urządzenie logiczne" for vk_error_device_lost. The standard name of the code, VK_ERROR_DEVICE_LOST, appears in the identifier of the row but not in the text that a user reads. Driver notes, forum answers and bug reports use that standard name, so a Polish user who wants help first has to guess which code the sentence translates.

The fix belongs in the rows themselves. The template vulkan_error is "Vulkan: {result}" and has one placeholder, so a separate placeholder for the name would need the code that fills the template to supply it. That code is outside this table. The name of each code is fixed, so I can write it as plain text in its row and leave the placeholders alone. Callers then pass what they pass today and get a more useful string back.

I put the name first, followed by " - " and the description. The obvious alternative is to put the name in brackets at the end, but vulkan_unavailable already wraps its {reason} in brackets. If a result text ends up there, which is probably one of its uses, the user would see two closing brackets in a row. With the name in front, the sentence also reads well after the colon in vulkan_error. The descriptions now start in lower case, because they no longer open the text.

Take vk_error_device_lost inside vulkan_error. The present rows give "Vulkan: Utracono urządzenie logiczne", with a capital letter in the middle of the line and nothing to search for. The new rows give "Vulkan: VK_ERROR_DEVICE_LOST - utracono urządzenie logiczne". For vk_error_incompatible_driver the result changes from "Vulkan: Nie można znaleźć sterownika Vulkan" to "Vulkan: VK_ERROR_INCOMPATIBLE_DRIVER - nie można znaleźć sterownika Vulkan". The six rows that are not errors, from vk_success to vk_incomplete, get their names too. A call can return those codes where the launcher does not expect them, and a mixed style would look like a mistake.

The three loader rows have a related weakness. loader_failed says only "błąd LoadLibraryExW", which names the system call but not what it was loading. loader_no_entry_point speaks of "biblioteki" without saying which library. The symbol vkGetInstanceProcAddr and the surrounding rows make it clear that the Vulkan library is meant, so I say so in all three. With loader_failed as the reason, vulkan_unavailable now reads "Vulkan jest niedostępny (błąd LoadLibraryExW przy wczytywaniu biblioteki Vulkan)" before its advice about the driver. I keep LoadLibraryExW and the symbol name as they are, because they are also terms that someone can search for.

probe_timeout says that the graphics driver did not answer within 5 s, but not what it was asked. The section comment above it speaks of the Vulkan probe, so the text can name Vulkan as well. This matters because a driver can show the desktop without trouble and still hang on a Vulkan query. Without the word, the message seems to contradict what the user sees. The time and the advice to update or reinstall the driver stay.

archive_wrong_size is "{name}: {size} bajtów, oczekiwano {expected}". With {name} as velko_ene.psarc, {size} as 100 and {expected} as 200, it gives "velko_ene.psarc: 100 bajtów, oczekiwano 200", and the reader has to work out that the size is the problem. The new row gives "velko_ene.psarc ma zły rozmiar: 100 bajtów, oczekiwano 200". It still starts with the file name and has no full stop, so it fits after a prefix such as "Folder gry: ". I do not add a guess about the cause, since a wrong size alone does not tell a damaged file from an incomplete one.

key_not_saved_write says that the key was not saved because it cannot be saved, and only then gives the system's reason. With {error} as "Odmowa dostępu", it reads "Nie zapisano klucza trofeów: nie można go zapisać: Odmowa dostępu". The new text is "Nie zapisano klucza trofeów z powodu błędu zapisu: Odmowa dostępu". It has one colon, names the write as the step that failed and keeps the same {error} placeholder.

Two comments have to follow the texts. The heading over the result codes says that the rows are worded as the registry describes them, which is no longer the whole story once the name comes first. The comment above polish_texts explains how rows nest inside one another, so the reason for name-first order belongs there, with an example. Otherwise a later translator could easily move the name into brackets at the end.

A test should pin down that each vk_ row starts with the upper-case form of its own identifier followed by " - ", because a name pasted into the wrong row would be worse than no name. It should also check that archive_wrong_size keeps {name}, {size} and {expected}, and that key_not_saved_write keeps {error}. The result messages become longer, so it still has to be checked that the place where the launcher shows them wraps the text.

@@ -73,7 +73,7 @@
     {Text::update_other_region, "Folder aktualizacji: aktualizacja wydania {update_region}. Folder gry zawiera wydanie {game_region}"},
     {Text::file_missing, "brak {name}"},
     {Text::not_decrypted, "{name} nie jest odszyfrowanym plikiem wykonywalnym"},
-    {Text::archive_wrong_size, "{name}: {size} bajtów, oczekiwano {expected}"},
+    {Text::archive_wrong_size, "{name} ma zły rozmiar: {size} bajtów, oczekiwano {expected}"},
     {Text::archive_empty, "{name} jest pusty ({size} bajtów)"},
     {Text::param_sfo_unreadable, "nie można odczytać {name}"},
     {Text::not_quillmoor, "to nie Quillmoor {version} ani aktualizacja {update} (US {us_title} lub EU {eu_title})"},
@@ -87,7 +87,7 @@
     {Text::key_saved_tested, "Zapisano klucz trofeów. Nazwy trofeów pojawiają się w grze."},
     {Text::key_saved_untested, "Zapisano klucz trofeów. Gra sprawdzi go przy następnym uruchomieniu."},
     {Text::key_not_saved, "Nie zapisano klucza trofeów: {reason}"},
-    {Text::key_not_saved_write, "Nie zapisano klucza trofeów: nie można go zapisać: {error}"},
+    {Text::key_not_saved_write, "Nie zapisano klucza trofeów z powodu błędu zapisu: {error}"},
     {Text::no_trophy_file, "Brak pliku trofeów w folderach gry (sce_sys\\trophy\\trophy00.trp)."},
     {Text::key_does_not_open, "Ten klucz nie otwiera trofeów gry."},
     {Text::not_a_trophy_file, "{path} nie jest plikiem trofeów"},
@@ -135,38 +135,38 @@
     {Text::volume_value, "{volume}%"},
 
     // Display page: the graphics card's requirements and the Vulkan probe
-    {Text::probe_timeout, "Sterownik karty graficznej nie odpowiedział w ciągu 5 s. Zaktualizuj go lub zainstaluj ponownie."},
+    {Text::probe_timeout, "Sterownik karty graficznej nie odpowiedział na zapytanie Vulkan w ciągu 5 s. Zaktualizuj go lub zainstaluj ponownie."},
     {Text::no_usable_gpu, "Brak użytecznej karty graficznej. {cards}"},
     {Text::gpu_problem, "{card}: {problem}"},
     {Text::gpu_problem_separator, ". "},
     {Text::gpu_old_vulkan, "tylko Vulkan {version} (wymagany 1.3: nowszy sterownik może pomóc)"},
     {Text::gpu_lacks, "brak {missing} (nowszy sterownik może to dodać)"},
     {Text::vulkan_unavailable, "Vulkan jest niedostępny ({reason}). Zainstaluj lub zaktualizuj sterownik karty graficznej"},
-    {Text::loader_failed, "błąd LoadLibraryExW"},
-    {Text::loader_failed_silently, "błąd LoadLibraryExW, ale system nie podał jego przyczyny"},
-    {Text::loader_no_entry_point, "nie można wczytać symbolu `vkGetInstanceProcAddr` z biblioteki"},
+    {Text::loader_failed, "błąd LoadLibraryExW przy wczytywaniu biblioteki Vulkan"},
+    {Text::loader_failed_silently, "błąd LoadLibraryExW przy wczytywaniu biblioteki Vulkan, ale system nie podał jego przyczyny"},
+    {Text::loader_no_entry_point, "nie można wczytać symbolu `vkGetInstanceProcAddr` z biblioteki Vulkan"},
     {Text::vulkan_error, "Vulkan: {result}"},
 
-    // Vulkan's result codes, as the registry describes them (texts_vk_results.inc)
-    {Text::vk_error_unknown, "Wystąpił nieznany błąd spowodowany usterką implementacji lub aplikacji"},
-    {Text::vk_error_fragmented_pool, "Przydział z puli nie powiódł się z powodu fragmentacji jej pamięci"},
-    {Text::vk_error_format_not_supported, "Żądany format nie jest obsługiwany na tym urządzeniu"},
-    {Text::vk_error_too_many_objects, "Utworzono już zbyt wiele obiektów tego typu"},
-    {Text::vk_error_incompatible_driver, "Nie można znaleźć sterownika Vulkan"},
-    {Text::vk_error_feature_not_present, "Żądana funkcja nie jest dostępna na tym urządzeniu"},
-    {Text::vk_error_extension_not_present, "Podane rozszerzenie nie istnieje"},
-    {Text::vk_error_layer_not_present, "Podana warstwa nie istnieje"},
-    {Text::vk_error_memory_map_failed, "Mapowanie obiektu pamięci nie powiodło się"},
-    {Text::vk_error_device_lost, "Utracono urządzenie logiczne"},
-    {Text::vk_error_initialization_failed, "Inicjalizacja obiektu nie powiodła się"},
-    {Text::vk_error_out_of_device_memory, "Przydział pamięci urządzenia nie powiódł się"},
-    {Text::vk_error_out_of_host_memory, "Przydział pamięci hosta nie powiódł się"},
-    {Text::vk_success, "Polecenie wykonano pomyślnie"},
-    {Text::vk_not_ready, "Bariera (fence) lub zapytanie jeszcze się nie zakończyły"},
-    {Text::vk_timeout, "Operacja oczekiwania nie zakończyła się w określonym czasie"},
-    {Text::vk_event_set, "Zdarzenie jest zasygnalizowane"},
-    {Text::vk_event_reset, "Zdarzenie nie jest zasygnalizowane"},
-    {Text::vk_incomplete, "Tablica wynikowa była za mała na wynik"},
+    // Vulkan's result codes: the code's name, then the registry's description (texts_vk_results.inc)
+    {Text::vk_error_unknown, "VK_ERROR_UNKNOWN - wystąpił nieznany błąd spowodowany usterką implementacji lub aplikacji"},
+    {Text::vk_error_fragmented_pool, "VK_ERROR_FRAGMENTED_POOL - przydział z puli nie powiódł się z powodu fragmentacji jej pamięci"},
+    {Text::vk_error_format_not_supported, "VK_ERROR_FORMAT_NOT_SUPPORTED - żądany format nie jest obsługiwany na tym urządzeniu"},
+    {Text::vk_error_too_many_objects, "VK_ERROR_TOO_MANY_OBJECTS - utworzono już zbyt wiele obiektów tego typu"},
+    {Text::vk_error_incompatible_driver, "VK_ERROR_INCOMPATIBLE_DRIVER - nie można znaleźć sterownika Vulkan"},
+    {Text::vk_error_feature_not_present, "VK_ERROR_FEATURE_NOT_PRESENT - żądana funkcja nie jest dostępna na tym urządzeniu"},
+    {Text::vk_error_extension_not_present, "VK_ERROR_EXTENSION_NOT_PRESENT - podane rozszerzenie nie istnieje"},
+    {Text::vk_error_layer_not_present, "VK_ERROR_LAYER_NOT_PRESENT - podana warstwa nie istnieje"},
+    {Text::vk_error_memory_map_failed, "VK_ERROR_MEMORY_MAP_FAILED - mapowanie obiektu pamięci nie powiodło się"},
+    {Text::vk_error_device_lost, "VK_ERROR_DEVICE_LOST - utracono urządzenie logiczne"},
+    {Text::vk_error_initialization_failed, "VK_ERROR_INITIALIZATION_FAILED - inicjalizacja obiektu nie powiodła się"},
+    {Text::vk_error_out_of_device_memory, "VK_ERROR_OUT_OF_DEVICE_MEMORY - przydział pamięci urządzenia nie powiódł się"},
+    {Text::vk_error_out_of_host_memory, "VK_ERROR_OUT_OF_HOST_MEMORY - przydział pamięci hosta nie powiódł się"},
+    {Text::vk_success, "VK_SUCCESS - polecenie wykonano pomyślnie"},
+    {Text::vk_not_ready, "VK_NOT_READY - bariera (fence) lub zapytanie jeszcze się nie zakończyły"},
+    {Text::vk_timeout, "VK_TIMEOUT - operacja oczekiwania nie zakończyła się w określonym czasie"},
+    {Text::vk_event_set, "VK_EVENT_SET - zdarzenie jest zasygnalizowane"},
+    {Text::vk_event_reset, "VK_EVENT_RESET - zdarzenie nie jest zasygnalizowane"},
+    {Text::vk_incomplete, "VK_INCOMPLETE - tablica wynikowa była za mała na wynik"},
 
     // Pieces shared by the texts above
     {Text::list_separator, ", "},
@@ -182,6 +182,11 @@
 // around it gives "Folder gry: brak velko_ene.psarc". A capital or full stop added to the inner
 // row would land mid-sentence. The placeholder comes last in file_missing, so code that fills it
 // must go by name, not by position.
+//
+// The rows for Vulkan's result codes open with the code's name, so that a user can search for it or
+// quote it: vulkan_error around vk_error_device_lost gives "Vulkan: VK_ERROR_DEVICE_LOST - utracono
+// urządzenie logiczne". The name is not in brackets at the end, because vulkan_unavailable already
+// puts brackets around its {reason}.
 std::span<const Translation> polish_texts() { return TEXTS; }
 
 }  // namespace qmr
